A slip in the work table's column list, such as a dropped column, a missing separator or MessageText out of its place, compiles cleanly today and shows up only during a capture run. Make such slips stop the build, with the statement text unchanged.

createResultTableStatement appends the entries of kResultColumns one after another and closes the parenthesis. Each separating comma is typed inside its own literal, and the loop adds nothing between entries, so the statement is only as correct as the hand-typed list. The array deduces its size from the initialiser, so the compiler accepts any number of entries. The text goes straight to connection.execute in ResultCapture.cpp, which makes the server the first to judge it.

I want three properties checked at compile time: there are sixteen entries, every entry but the last ends in a comma while the last does not, and the fourth is MessageText. The last one matters most, because the insert fills the table by position while the read-back asks for MessageText by name. With that column in another place, the read-back would probably return some other DBCC field without any error. I could let the loop add the commas instead, but that covers only one of the three slips and rewrites literals that are correct. A runtime check would still wait for a capture run. The list is already constexpr, so static_assert fits, and placing the assertions in the builder keeps them next to the text they protect.

Suppose the RefSlot entry loses its comma. Today the file compiles and the statement ends in "RefSlot     varchar(100)Allocation VarChar(100))", which the server should reject. With the check, columnsAreSeparated returns false and the build stops with a message about commas. If the Allocation entry is deleted, today's statement ends in "varchar(100),)"; with the check, both the count and the comma assertion fail. For the list as it stands, all three conditions hold and the returned string is the same.

An empty entry also stops the build, because calling back() on an empty view is not a constant expression. The prefix comparison includes the space after MessageText, so a longer name that merely starts the same way does not pass. No runtime test is needed for the assertions, since compiling the file exercises them. A test of the builder should still pin the complete statement text, because the assertions do not cover types, widths or the names of the other columns.

@@ -9,6 +9,8 @@
 #include "operations/CaptureStatements.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,16 @@
     u"RefSlot     varchar(100),",     u"Allocation VarChar(100)",
 };
 
+// The entries carry their own commas: every one but the last must end in one, the last must not.
+constexpr bool columnsAreSeparated() {
+    for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
+        const bool isLast = i + 1 == kResultColumns.size();
+        const bool endsInComma = std::u16string_view(kResultColumns[i]).back() == u',';
+        if (endsInComma == isLast) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The same caption serves the all-table repair as well as the seven check and repair routines.
@@ -48,7 +60,13 @@
            u" Drop Proc spDBCCTABLE"_s;
 }
 
+// The insert goes by position and the read-back by name, so a slip in the column list would
+// otherwise show only on the server.
 QString createResultTableStatement() {
+    static_assert(kResultColumns.size() == 16, "DBCC TABLERESULTS rows have sixteen columns");
+    static_assert(columnsAreSeparated(), "every column but the last must end in a comma");
+    static_assert(std::u16string_view(kResultColumns[3]).substr(0, 12) == u"MessageText ",
+                  "MessageText must be the fourth column");
     QString text = u"create  table DBCCRESULT"_s + u"("_s;
     for (const char16_t* column : kResultColumns) text += QString::fromUtf16(column);
     return text + u")"_s;
